The pixel comparison in the shortcut tests cannot notice a background clear that is wrongly left out, because the right pixels are still on the target from the reference drawing. It should notice, and full-screen pictures with transparent corners or a soft rim should be covered.

Difference() draws the canvas the long way, reads the pixels, turns the shortcuts on and draws again into the same target. CanvasRenderer::Draw may skip the clear when it decides that an opaque picture covers everything. If that decision is wrong, the uncovered pixels are not painted at all, so they keep what the reference drawing put there. Those are exactly the expected values, and the comparison reports no difference for the very mistake it should expose.

The remedy is to overwrite the target with a colour that does not belong to the scene before the short way draws. I clear it to magenta after SetShortcuts(true), so this clear is followed by drawing just as the renderer's own clear is when the shortcuts are on. A second SdlRenderer for the short way would also separate the two drawings, but a fresh surface has no deliberately wrong contents, and one call is simpler. The counters should not suffer, since Draw either clears or resets them itself; that is probably how it keeps them per frame.

The matching scene is a full-screen picture that is not solid everywhere. I use a 160 × 100 picture stretched to 320 × 200, once with transparent corners of 12 texture pixels and once with a half-transparent rim. A small orange image lies beneath its top-left corner and shows through in both cases. The test should pin down zero difference, clearedLast() being true and graphicsHidden() being 0, because neither the clear nor the orange image may be left out.

Take the bottom-right screen pixel in the transparent-corner case. The reference shows the background there, with red 51 and blue 102. If the short way wrongly skipped the clear, the present helper would read 51 and 102 again and return 0. With the magenta wipe it would read 255 and 255, so the red channel alone gives a difference of 204. When the clear is done properly, the wipe is painted over and the result stays 0.

@@ -48,6 +48,8 @@
     CanvasRenderer::Draw(target, rt, back);
     SDL_Surface* reference = target.ReadPixels();
     target.SetShortcuts(true);
+    // Wipes the reference off the target: a pixel the short way wrongly leaves alone must not pass.
+    target.Clear(Color{1, 0, 1, 1});
     CanvasRenderer::Draw(target, rt, back);
     SDL_Surface* fast = target.ReadPixels();
     int worst = 255;
@@ -104,6 +106,24 @@
   }
 }
 
+TEST_F(DrawShortcutsTest, AFullScreenPictureThatIsNotSolidToItsEdgesKeepsTheClear) {
+  struct Case {
+    const char* what;
+    int corner;
+    bool rim;
+  };
+  for (const Case& c : {Case{"transparent corners", 12, false}, Case{"a soft rim", 0, true}}) {
+    SCOPED_TRACE(c.what);
+    while (canvas->childCount() > 0) DestroyImmediate(canvas->children().front().get());
+    // In the top-left corner of the screen, where the picture lets it show through.
+    MakeImage(canvas, "under", {-150, 90}, {20, 20}, Color{1, 0.5f, 0, 1});
+    MakeImage(canvas, "back", {0, 0}, {320, 200})->sprite = Panel(160, 100, c.corner, c.rim, Color{0.9f, 0.9f, 0.7f, 1});
+    EXPECT_EQ(Difference(), 0);
+    EXPECT_TRUE(CanvasRenderer::Get().clearedLast());
+    EXPECT_EQ(CanvasRenderer::Get().graphicsHidden(), 0);
+  }
+}
+
 TEST_F(DrawShortcutsTest, OffScreenAndTransparentPicturesAreLeftOutAndTintsLookTheSame) {
   MakeImage(canvas, "off", {400, 0}, {40, 40}, Color{1, 0, 0, 1});
   MakeImage(canvas, "placeholder", {0, 0}, {150, 150})->sprite = Panel(8, 8, 4, false, Color::clear());
